The toolbar panel checks only show a bar update where a new state arrives together with a new size. Nothing there shows that turning on the microphone, picking another display, going dark or changing a label reaches a panel that is already shown without a needless "show". A failed update of a shown panel should also be checked to disable it, as a failed hide is.

At the point where the state count is compared with 2, the channel log holds one "prepare" and two "show" calls, the first with height 260.0 and the second with 400.0. So there are two states and two sizes, and each state is paired with a "show". A synchronisation that sent "show" with every new state would pass this check just as well. The panel's contract is narrower: the state goes out when its text changed, and "show" only when the size changed. An update that changes the text alone is what tells the two rules apart.

The cheapest place for that is right after this comparison, while the bar is still claimed and shown. I change one value at a time on the same owner: the selected display, the microphone, the dark flag and a label. The fake owner probably derives its size from the display count alone, so none of these should move it. After each claim I expect exactly one more state, and I look for the changed member in its text. Comparing the whole text again would mostly repeat the encoder's format, so a search for the member is enough. I also check that the bar is still current afterwards, because an update without a "show" gets no fresh placement reply and must not lose the bar.

With the microphone step as the example, `mic` becomes true and the newest state has to contain `"mic":true`, while the channel log stays at three entries. If the panel sent "show" for every state, the four steps would leave seven entries in the log and the size check would fail. The present checks never reach that situation, because they go straight from the second state to the release. The steps leave the display count alone, so the release and the claim that follow should still see the same size.

The second need is on the failure side. The hide test sets a failure, releases the bar, and expects one warning and `enabled` to be false. A shown panel can also stop answering when a new value is sent, and the contract says that any failure disables it for good. I give this a test of its own instead of extending the hide test, because a disabled panel does not come back and the two failures cannot share one instance. The failure is scripted only after the first claim has settled, so the first state succeeds and the second one fails.

That test expects the warning `toolbar panel unavailable: "state" failed: panel gone` exactly once and `enabled` to be false. It then sets `mic` back to false and claims again: the count has to stay at 2, the successful state and the failed one. The value has to change before this last claim, since an unchanged text could be skipped for that reason alone and would prove nothing about the disabled panel. I assert nothing about channel calls after the failure, because the contract only promises that the panel is no longer used. No production code has to change for either check.

@@ -117,6 +117,29 @@
                                                      R"(panel: show {"width":56.0,"height":260.0})",
                                                      R"(panel: show {"width":56.0,"height":400.0})"}));
     EXPECT_EQ(s.states.size(), 2u);
+    // Values that leave the size alone: each change sends one state, and no "show" goes with it.
+    struct Step
+    {
+        void (*change)(PanelState&);
+        const char* member;
+    };
+    const Step steps[] = {
+        {[](PanelState& state) { state.display = 2; }, R"("display":2)"},
+        {[](PanelState& state) { state.mic = true; }, R"("mic":true)"},
+        {[](PanelState& state) { state.dark = true; }, R"("dark":true)"},
+        {[](PanelState& state) { state.labels["More"] = "Mehr"; }, R"("labels":{"More":"Mehr"})"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.member);
+        const auto sent = s.states.size();
+        step.change(owner->state);
+        s.panel().claim(owner);
+        s.settle();
+        ASSERT_EQ(s.states.size(), sent + 1);
+        EXPECT_NE(s.states.back().find(step.member), std::string::npos);
+    }
+    EXPECT_EQ(s.channel().size(), 3u);
+    EXPECT_EQ(s.panel().current.get(), owner.get());
     // Released: hidden, and the next claim shows again.
     s.panel().release(owner.get());
     s.settle();
@@ -207,6 +230,27 @@
     EXPECT_FALSE(s.panel().enabled.get());
 }
 
+TEST(ToolbarPanelSync, FailedUpdateOfAShownPanelDisables)
+{
+    Sync s;
+    auto owner = std::make_shared<FakeOwner>();
+    s.panel().claim(owner);
+    s.settle();
+    // Set only after the first state was accepted, so it is the update that fails.
+    s.stateFailure = "panel gone";
+    LogCapture logs;
+    owner->state.mic = true;
+    s.panel().claim(owner);
+    s.settle();
+    EXPECT_EQ(logs.count("toolbar panel unavailable: \"state\" failed: panel gone"), 1u);
+    EXPECT_FALSE(s.panel().enabled.get());
+    // Another new value, which a panel still in use would be sent.
+    owner->state.mic = false;
+    s.panel().claim(owner);
+    s.settle();
+    EXPECT_EQ(s.states.size(), 2u);
+}
+
 TEST(ToolbarPanelSync, PlacedMovesTheMenuOnlyWhileShown)
 {
     Sync s;
